If assets/settings.json opens but can't be read, the settings code breaks its own promise. With libstdc++, a folder of that name or a disk error during the read makes the first lookup throw instead of answering the caller's default, and later lookups answer defaults with nothing in the log. A named pipe there can block the lookup while the settings lock is held. Anything other than a regular file in that place, and any read the stream reports as failed, should be logged once per load and leave the defaults in force. Missing, malformed and good files should behave as they do now.

LoadLocked checks the settings file twice: once after constructing the ifstream, and once after Json::Parse. Between those two checks it copies the whole file into a string through a pair of std::istreambuf_iterator objects, and nothing there looks at whether the reading worked. The code assumes that a file which opens can also be read to its end.

That assumption fails most simply with a directory. On Linux, opening a directory for reading succeeds, so `if (!in)` does not catch it, and the error only appears on the first read. The same gap exists for a regular file on a failing disk or a network mount that drops: the open is fine and a later read returns an error.

What happens next depends on how the iterators work. They talk to the stream buffer directly and bypass the istream functions that would catch an exception and set badbit. In libstdc++, basic_filebuf throws std::ios_base::failure from underflow when the underlying read fails. That exception therefore leaves the string constructor, then LoadLocked, then the lookup that triggered the load. Other standard libraries may treat the error as the end of the file, in which case the text is just short and is then reported as not being a JSON object, which is a misleading reason.

The aftermath is awkward too. `state.loaded = true` is set before the read, and `state.values` has already been reset to an empty object. So the first lookup throws, while the following ones find the flag set and an empty object, and quietly answer defaults. No Settings message is logged at any point, because the exception skips both Log::Error calls. Setting the flag early is right, since it stops a bad file being tried on every Get, but it relies on the failure being logged in LoadLocked.

Settings.h states that a missing or broken file answers the caller's default with a logged error, and callers rely on that. LocalAdNetwork passes the result of GetFloat straight to std::clamp, and LocalConsentSdk assigns the result of GetBool, neither with any sign of expecting an exception. So the fix belongs in the load and not at the call sites.

The smallest fix would be a try/catch around the string construction. I don't want that, because it only helps with the library that throws, and it would need either a broad catch or knowledge of which exception type arrives. Reading through istream::read is cleaner. With the default exception mask, that function catches whatever the buffer throws and sets badbit, so one `in.bad()` test after the loop covers the failure. I put this in a helper, ReadText, which returns std::optional<std::string> and logs the reason itself, so LoadLocked only has to return when there is no text.

The loop reads into a 4096-byte chunk and appends gcount() characters until the stream stops being good. The last read normally comes up short and sets eofbit and failbit, which is the ordinary end and must not count as an error. That is why the test afterwards is bad() and not fail(). A file of exactly 4096 bytes takes one full read and then a second that yields 0 characters, and an empty file yields an empty string, which goes on to Json::Parse as it does today.

I also want a check before the open, for two reasons. A library that reports a failed read as end of file would leave bad() unset for a directory, so the log would blame the JSON. And a named pipe is worse than a directory: opening one for reading normally blocks until a writer appears, and LoadLocked runs with the mutex held, so every other user of the settings would wait as well. Asking std::filesystem::status first and refusing anything that exists but is not a regular file settles both.

That check has to leave the existing cases alone. The status call follows symbolic links, so a link to a regular settings file is still accepted. A missing file, or a dangling link, does not count as existing and goes on to the open, which fails and logs the same "cannot read" message as today. If the status itself can't be obtained, I also let the open decide, because it gives the more reliable answer. The error_code overload is needed so that the check does not throw filesystem errors of its own.

Take a directory named settings.json and a first call of GetFloat("adFillRate", 0.8f). Under the present lines with libstdc++, the call throws, and a second identical call returns 0.8f without a word in the log. Under the new lines, the first call logs that the path is not a regular file and returns 0.8f, and the second returns 0.8f from the same empty object without touching the file again.

For a good file, take the 19 characters `{"adFillRate": 0.5}`. Today the iterators collect those 19 characters and the parser gets them. With the loop, a single read returns 19 from gcount(), the stream reaches its end without badbit, and the parser gets the same string. If a read fails partway through a larger file, the text gathered so far is thrown away. A truncated object would hardly ever parse anyway, and refusing it outright gives the true reason.

A failed read stays failed until Reload, exactly as a missing file does. I considered leaving the flag clear so that the next lookup tries again, but then a directory or a bad disk would be retried and logged on every Get, which is what the early assignment is there to prevent. Reload already clears the flag and so doubles as the way to retry, which its comment should say. The comments on the state and at the top of the file should also say that a load which failed counts as loaded and leaves the values empty.

A test can create a temporary assets folder holding a directory called settings.json, point Paths::SetAssetsDirectory at it, call Reload, and check that two lookups return their defaults with a single logged error between them. It should then replace the directory with a real file, call Reload again, and check that the value is picked up. A settings file longer than 4096 bytes with a key near its end would pin down the chunked loop. A read that fails after a regular file has opened is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Answers typed settings from a JSON object in memory, and secrets from the environment. The first
  * Get, or the first after Reload, runs LoadLocked, which reads and parses the file and drops
- * numbers out of range; later ones only look up the key. One mutex guards the shared
- * SettingsState.
+ * numbers out of range; later ones only look up the key. A file that is missing, can't be read or
+ * doesn't parse is logged and leaves the settings empty, so that each Get answers its default. One
+ * mutex guards the shared SettingsState.
  */
 #include "platform/io/Settings.h"
 
@@ -11,18 +12,25 @@
 #include "platform/io/Paths.h"
 #include "platform/io/SettingRanges.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
 struct SettingsState {
     std::mutex mutex;
+    // True once a load has been tried, even one that failed, until Reload clears it.
     bool loaded = false;
+    // Empty when the file could not be used, so that every setting answers its default.
     nlohmann::json values = nlohmann::json::object();
     // Holds names only, not the secrets' values; std::less<> lets a string_view be looked up
     // without building a string.
@@ -32,6 +40,39 @@
 SettingsState& State() {
     static SettingsState state;
     return state;
+}
+
+// The file's whole text, or nullopt after logging why it can't be had. A read that fails partway
+// answers nullopt too, never the part that was read.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    // On Linux a folder opens like a file and fails only when it is read, and opening a pipe waits
+    // for a writer, so both are refused before the open. Links are followed. A missing file, or one
+    // whose status can't be had, is left for the open to judge.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        Log::Error("Settings: {} is not a regular file; using defaults", file.string());
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("Settings: cannot read {}; using defaults", file.string());
+        return std::nullopt;
+    }
+    // read() turns an exception from the stream buffer into badbit; istreambuf_iterator would let it
+    // out to the caller of Get.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that the reading went wrong.
+    if (in.bad()) {
+        Log::Error("Settings: reading {} failed; using defaults", file.string());
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A number outside its setting's range is dropped, so that every read of it answers the default.
@@ -51,17 +92,14 @@
 
 // The caller must hold the mutex.
 void LoadLocked(SettingsState& state) {
-    // Set before reading, so a missing or broken file is tried and logged once, not on every Get.
+    // Set before reading, so a missing, unreadable or broken file is tried and logged once, not on
+    // every Get.
     state.loaded = true;
     state.values = nlohmann::json::object();
     const auto file = Paths::AssetsDirectory() / "settings.json";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Error("Settings: cannot read {}; using defaults", file.string());
-        return;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto parsed = Json::Parse(text);
+    const auto text = ReadText(file);
+    if (!text) return;  // ReadText has logged the reason
+    auto parsed = Json::Parse(*text);
     if (!parsed || !parsed->is_object()) {
         Log::Error("Settings: {} is not a JSON object; using defaults", file.string());
         return;
@@ -125,7 +163,8 @@
     return state.secretNames.contains(envName);
 }
 
-// Only clears the flag; the old values stay until the next Get loads the file.
+// Only clears the flag; the old values stay until the next Get loads the file. That Get also retries
+// a file that could not be read before.
 void Settings::Reload() {
     SettingsState& state = State();
     std::lock_guard lock(state.mutex);
